Part opacity curves in a motion always take full effect at once, even when the curve carries a fade-in or fade-out time of its own. Parameter curves already honour such times, so an author who sets them on a part opacity curve gets a hard switch. A part opacity curve should ease in and out by the fade times set for it. A time of 0 should mean no fade on that side, and an unset time should leave that side at full strength. The motion's own fades and weight should still not soften these curves.

The gap is in the last stage of DoUpdateParameters. For a part opacity curve the present code looks up the parameter index for curve.Id, evaluates the curve and calls SetParameterValue with a weight of 1.0f. The comment there says that neither the fades nor the motion's weight soften these curves. That is a sensible rule for the motion's settings, but it also covers the curve's own FadeInTime and FadeOutTime, which this stage never reads.

Those two fields belong to MirellMotionCurve itself, whatever the curve's type, and their default of -1 means that no time is set. The JSON reader probably fills them for part opacity curves in the same way as for parameter curves, but that still has to be checked. If it does, an author can already write the times, and playback silently drops them.

The parameter stage shows what the times should mean. A negative time takes a value from elsewhere, 0 means no fade, and a positive time is a fade of that many seconds. At present this rule is written out as two nested conditional expressions in the middle of the loop body. I could copy them into the part opacity stage, but then two copies of a rule with three cases on each side would have to be kept in step.

So I put the rule into a small helper class, PlaybackFades, in the anonymous namespace. It holds the entry and the current time, and it has one function for the fade-in and one for the fade-out. Each takes the fade time and a fallback for a negative time. The fallback is the single point where the two stages differ in their use of these functions: parameter curves pass the motion's factor, and part opacity curves pass 1.

The motion's own two factors fit the same functions. Today motionFadeIn is 1 when m_fadeInSeconds is 0 or less, and otherwise it comes from FadeInFactor. With a fallback of 1, the helper returns 1 for a negative time and 1 for 0, so the result is the same. The fade-out agrees as well, including the case of a negative end time, which gives 1 in both versions. One object therefore serves all the places that need a factor of this kind.

Parameter curves must not change. The helper tests negative first, then 0, then falls through to FadeInFactor or FadeOutFactor, which is the order of the present conditional expressions. The formula that multiplies in m_weight stays as it is. For example, a parameter curve with FadeInTime 0 and FadeOutTime -1 still gets 1 for the fade-in and motionFadeOut for the fade-out.

For part opacity curves I considered using the motion's factors as the fallback, as the parameter stage does. That would be more uniform, but a curve that sets just a fade-in would suddenly follow the motion's fade-out too. The existing comment states plainly that the motion does not soften these curves, and existing motions rely on that. With a fallback of 1, a curve that sets one side fades on that side and stays at full strength on the other. I leave m_weight out for the same reason.

The blend itself can go through the weight argument of SetParameterValue. The model documents that a weight of 1 replaces the value and a smaller weight blends toward the new one. The parameter stage computes source + (value - source) * weight by hand and then writes with weight 1. Doing the same here could change the last bits of the result for curves without fade times because of rounding. Passing the weight avoids that: two unset times give 1 times 1, which is exactly 1.0f, so the call is the same as today's.

Take a part opacity curve with value 0 and FadeInTime 2, on an entry whose fade-in starts at 10 seconds, while the parameter holds 1. At time 11 the present code writes 0, just as it does on the very first update. With the new code, half of the fade has passed, the sine easing gives 0.5 for 0.5, and the parameter becomes 0.5. At time 10 the weight is 0 and the parameter keeps its 1, so the hard switch is gone.

The fade-out mirrors this. With FadeOutTime 1 and an end time of 20, the weight at 19.5 is 0.5, while the present code still writes at 1. If the entry's end time is negative, the playback has no end and the fade-out factor is 1. That is the usual state of a looping motion, because it reports a duration of -1, so a loop keeps its part opacity at full strength until something gives the entry an end time.

The blend starts from whatever the parameter holds at that moment, and this deserves care. Ids that the model lacks get virtual parameters, and SaveParameters is documented to cover only the core values, so a virtual parameter probably keeps its last blended value from one update to the next. In the example above, an update at 11.5 has a weight of about 0.85. It gives about 0.15 if another motion has just written 1 again, but about 0.07 if it starts from the 0.5 of the earlier update. The value still moves toward the curve and reaches it at weight 1, so I accept this. Keeping a separate starting value per curve would need state for each playback, because several queue entries can play the same motion at once.

For the same reason, a fade-out weakens the curve's hold on the parameter rather than driving the opacity to 0. If nothing else writes the parameter, it stays near the last value. If another motion writes it before this one in the same update, that motion's value gradually wins. This is how the fade of a parameter curve works too, so authors get one consistent meaning.

Loops need no new code. When a loop restarts and m_isLoopFadeIn is set, the entry's fade-in start moves to the current time, and the curve's own fade-in counts from that same start. A part opacity curve with a fade-in time therefore eases in again on every round, and with m_isLoopFadeIn off it does so only once. The comment at the restart should say this, since a sudden dip at the start of each round would otherwise be puzzling. The summary at the top of the file and the comment on the motion's factors need the same kind of update.

Tests should pin down a part opacity curve with a fade-in time halfway through its fade, and one with a fade-out time near the end. They should also cover a curve with just one time set, to show that the other side ignores the motion's fade, and a time of 0, which must write the full value on the first update. A curve with neither time, on a motion with a long fade-in and a weight below 1, should still land exactly on the curve's value. For parameter curves, one case with mixed fade times is enough to guard the move into the shared helper.

@@ -2,9 +2,9 @@
  * Plays a motion's curves onto a model and reports its timed events. Create reads the JSON into a
  * MotionData that the motion then owns. Each update walks the curves once in three stages: model
  * curves supply the eye blink and lip sync values, parameter curves are mixed with these and
- * blended in, and part opacity curves are written last. Between the last two stages, effect
- * targets without a parameter curve of their own receive the effect value directly. The update
- * ends by restarting a loop or finishing the entry.
+ * blended in, and part opacity curves are written last, softened only by fade times of their own.
+ * Between the last two stages, effect targets without a parameter curve of their own receive the
+ * effect value directly. The update ends by restarting a loop or finishing the entry.
  */
 #include "mirell_framework/motion/mirell_motion.h"
 
@@ -89,6 +89,44 @@
     return rest == 0.0f ? duration : rest;
 }
 
+// The fade factors of one playback in one update. A negative fade time counts as not set and gives
+// the caller's fallback, 0 means no fade, and a positive time is a fade of that many seconds.
+class PlaybackFades
+{
+public:
+    PlaybackFades(const MirellMotionQueueEntry& entry, float userTimeSeconds)
+        : m_entry(entry), m_userTimeSeconds(userTimeSeconds)
+    {
+    }
+
+    // Rises from 0 to 1 in the `seconds` after the entry's fade-in start.
+    float In(float seconds, float fallback) const
+    {
+        if (seconds < 0.0f)
+            return fallback;
+        // FadeInFactor divides by the time, so 0 must not reach it.
+        if (seconds == 0.0f)
+            return 1.0f;
+        return FadeInFactor(seconds, m_userTimeSeconds, m_entry);
+    }
+
+    // Falls from 1 to 0 in the `seconds` before the entry's end time.
+    float Out(float seconds, float fallback) const
+    {
+        if (seconds < 0.0f)
+            return fallback;
+        // A negative end time means that the playback has no end, so there is nothing to fade
+        // toward. A loop is in this state until it is told to fade out.
+        if (seconds == 0.0f || m_entry.GetEndTime() < 0.0f)
+            return 1.0f;
+        return FadeOutFactor(seconds, m_userTimeSeconds, m_entry);
+    }
+
+private:
+    const MirellMotionQueueEntry& m_entry;
+    float m_userTimeSeconds;
+};
+
 } // namespace
 
 MirellMotion* MirellMotion::Create(const char* buffer, std::size_t size, FinishedMotionCallback onFinishedMotion)
@@ -164,12 +202,12 @@
     EffectTargets eyeBlink(m_eyeBlinkParameterIds, "eye blink");
     EffectTargets lipSync(m_lipSyncParameterIds, "lip sync");
 
-    // These leave out m_weight, unlike `fadeWeight`. They serve curves that set just one fade time
-    // of their own and take the other from the motion.
-    const float motionFadeIn = m_fadeInSeconds <= 0.0f ? 1.0f : FadeInFactor(m_fadeInSeconds, userTimeSeconds, *entry);
-    const float motionFadeOut = m_fadeOutSeconds <= 0.0f || entry->GetEndTime() < 0.0f
-                                    ? 1.0f
-                                    : FadeOutFactor(m_fadeOutSeconds, userTimeSeconds, *entry);
+    const PlaybackFades fades(*entry, userTimeSeconds);
+    // These leave out m_weight, unlike `fadeWeight`. They serve parameter curves that set just one
+    // fade time of their own and take the other from the motion. A motion without a fade time does
+    // not fade, hence the fallback of 1.
+    const float motionFadeIn = fades.In(m_fadeInSeconds, 1.0f);
+    const float motionFadeOut = fades.Out(m_fadeOutSeconds, 1.0f);
 
     const MotionData& data = *m_motionData;
     // Only the evaluation time is wrapped; `timeOffset` stays as it is for the end test below.
@@ -210,13 +248,8 @@
         if (curve.FadeInTime == -1.0f && curve.FadeOutTime == -1.0f) {
             result = source + (value - source) * fadeWeight;
         } else {
-            const float fadeIn = curve.FadeInTime < 0.0f    ? motionFadeIn
-                                 : curve.FadeInTime == 0.0f ? 1.0f
-                                                            : FadeInFactor(curve.FadeInTime, userTimeSeconds, *entry);
-            const float fadeOut = curve.FadeOutTime < 0.0f ? motionFadeOut
-                                  : curve.FadeOutTime == 0.0f || entry->GetEndTime() < 0.0f
-                                      ? 1.0f
-                                      : FadeOutFactor(curve.FadeOutTime, userTimeSeconds, *entry);
+            const float fadeIn = fades.In(curve.FadeInTime, motionFadeIn);
+            const float fadeOut = fades.Out(curve.FadeOutTime, motionFadeOut);
             result = source + (fadeIn * m_weight * fadeOut) * (value - source);
         }
         model->SetParameterValue(index, result, 1.0f);
@@ -233,15 +266,20 @@
         const int index = model->GetParameterIndex(curve.Id);
         if (index < 0)
             continue;
-        // Written at full weight, so neither the fades nor the motion's weight soften these
-        // curves.
-        model->SetParameterValue(index, EvaluateCurve(data, curve, time), 1.0f);
+        // Neither the motion's fades nor its weight soften these curves, so a side without a fade
+        // time of its own falls back to 1, and a curve with neither time is written in full. A
+        // time set for the curve blends from the value that the parameter holds: one second into
+        // a fade-in of 2 the weight is 0.5, which takes 1 toward a curve value of 0 as far as 0.5.
+        const float value = EvaluateCurve(data, curve, time);
+        const float weight = fades.In(curve.FadeInTime, 1.0f) * fades.Out(curve.FadeOutTime, 1.0f);
+        model->SetParameterValue(index, value, weight);
     }
 
     if (timeOffset >= data.Duration) {
         if (m_isLoop) {
             // The next round counts from the current time, and the fade-in is replayed only when
-            // m_isLoopFadeIn is set.
+            // m_isLoopFadeIn is set. The same holds for the fade-ins that parameter and part
+            // opacity curves set for themselves, since they count from the same start.
             entry->SetStartTime(userTimeSeconds);
             if (m_isLoopFadeIn)
                 entry->SetFadeInStartTime(userTimeSeconds);
